An image that GDAL opens with ground control points but no geotransform is treated as having no georeference, so it cannot be placed although its position is known. Such an image should be georeferenced from its control points, in their coordinate system, when they agree closely on one usable transform. Otherwise it should stay without a georeference. Images with their own geotransform must keep their present results.

The constructor takes a position from GDAL in only one way: GDALGetGeoTransform has to return CE_None, and only then is m_gdal filled and m_hasGdalTransform set to true. Scanned maps and some satellite products carry ground control points instead, and for those GDAL normally reports no geotransform. The points are never asked for, so the position is dropped. The coordinate system is probably lost too, because GDAL keeps the system of the control points apart from the one that GDALGetSpatialRef returns.

GDAL already has GDALGCPsToGeoTransform, which produces the same six numbers in the same order as GDALGetGeoTransform. The existing conversion to world-file order can therefore serve both sources, and I do not need a second copy of it. I pass FALSE for the approximate-fit argument. A least-squares transform through points that really describe a warped scan would place the image wrongly without telling anyone, and having no georeference is the more honest answer. The points are consulted only when the image has no geotransform of its own, so the existing path keeps its arithmetic and its result.

Take four points at the corners of a 100 by 100 image, with pixel (0, 0) at (500000, 4000000) and pixel (100, 100) at (500200, 3999800). Today GDALGetGeoTransform fails and m_hasGdalTransform is not set. With the fit, gt becomes {500000, 2, 0, 4000000, 0, -2}, and m_gdal becomes {2, 0, 0, -2, 500001, 3999999}. A quarter-turned scan may fit {500000, 0, 2, 4000000, -2, 0}, which converts to {0, -2, 2, 0, 500001, 3999999}. Both pixel sizes are 0 there, and PlacesImage rejects that. For a fitted transform I let PlacesImage decide m_hasGdalTransform, so this image still counts as having no georeference. An image's own geotransform sets the flag unconditionally, as it does now.

The coordinates of a fitted transform are in the system of the control points, so that system has to go with them. I ask GDALGetGCPSpatialRef first when the fit is used, and fall back to GDALGetSpatialRef when the points name no system. A .prj file beside the image still comes first. Callers will notice that SpatialReference can now return a system where it returned null, and that SetSpatialReference can then refuse a different one, which is its stated contract. If a world file lies beside such an image, its numbers still win, but the reference may now come from the control points. I consider that acceptable, since both probably describe the same map.

A test should pin down the corner example, including the reference taken from the points. It should also cover points that no single transform fits, the quarter turn, and an image with its own geotransform. Fitted numbers should be compared with a small tolerance, because the fit may leave tiny rounding errors in the rotations.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster on the host and reads its format, size and band count once. A ".sid" path goes
  * through the handheld's MrSID reader and any other path through GDAL, which also supplies a
- * geotransform and projection text when the image has them. GeoReference prefers the world file
+ * geotransform and projection text when the image has them. For an image with ground control
+ * points instead, the transform is fitted to the points. GeoReference prefers the world file
  * beside the image and falls back to the GDAL transform, converted to world-file order. The
  * spatial reference comes from a .prj beside the image before GDAL's own. Copying handles MrSID
  * only: it stages the .sid, .sdw and .clr under temporary names and then renames them into place
@@ -111,22 +112,35 @@
             m_height = GDALGetRasterYSize(ds);
             m_bands = GDALGetRasterCount(ds);
             double gt[6];
+            const bool ownTransform = GDALGetGeoTransform(ds, gt) == CE_None;
+            // Ground control points stand in for a missing geotransform, but only when one
+            // transform fits them closely. FALSE refuses an approximate fit, which would place
+            // a warped image wrongly without telling anyone.
+            const int gcpCount = ownTransform ? 0 : GDALGetGCPCount(ds);
+            const bool fitted =
+                gcpCount > 0 && GDALGCPsToGeoTransform(gcpCount, GDALGetGCPs(ds), gt, FALSE);
             // GDAL's order (corner x, pixel width, row rotation, corner y, column rotation, pixel
             // height) is rearranged into world-file order, and the origin moves from the image
             // corner to the centre of the first pixel. Example: {500000, 2, 0, 4000000, 0, -2}
             // becomes {2, 0, 0, -2, 500001, 3999999}.
-            if (GDALGetGeoTransform(ds, gt) == CE_None) {
-                m_hasGdalTransform = true;
+            if (ownTransform || fitted) {
                 m_gdal[0] = gt[1];
                 m_gdal[1] = gt[4];
                 m_gdal[2] = gt[2];
                 m_gdal[3] = gt[5];
                 m_gdal[4] = gt[0] + gt[1] / 2 + gt[2] / 2;
                 m_gdal[5] = gt[3] + gt[4] / 2 + gt[5] / 2;
+                // A fit that cannot place the image, such as a quarter turn, counts as no
+                // transform. The image's own transform is kept either way.
+                m_hasGdalTransform = ownTransform || PlacesImage(m_gdal);
             }
             // GDAL's projection is kept as .prj text and is used below only when no .prj file is
-            // found.
-            if (OGRSpatialReferenceH srs = GDALGetSpatialRef(ds)) m_gdalPrj = PrjTextOfOsr(srs);
+            // found. A fitted transform is in the system of the control points, which GDAL holds
+            // apart from the image's own.
+            OGRSpatialReferenceH srs = nullptr;
+            if (fitted && m_hasGdalTransform) srs = GDALGetGCPSpatialRef(ds);
+            if (!srs) srs = GDALGetSpatialRef(ds);
+            if (srs) m_gdalPrj = PrjTextOfOsr(srs);
             GDALClose(ds);
         }
         // A .prj beside the image wins over GDAL's projection. With neither, m_reference stays
